Several telemetry tests claim that a value has not changed yet: the refresh with two receivers, the unfinished wideband block, the RF gain inside its window, and the skipped control word. They sleep for 30 to 60 ms and then look. On a busy machine the radio may not have read the packets by then, so the check passes without testing anything, and a refresh or gain step that comes too early goes unnoticed. These checks should look only once the packets concerned have been read. The overload test should also notice a gain that drops before its window ends.

The checks in question all have the same shape. A test sends packets that should not yet cause an effect, sleeps for a fixed time, and then asserts that a property still has its old value. The assertion means something only if the radio has read those packets by the time it runs, and nothing in the present lines establishes that. The sleep is only a guess about how long the reading takes.

The guess fails in the bad direction. When a test waits for a change and the machine is slow, the test fails visibly. When a test waits for the absence of a change and the machine is slow, it passes, because an unread packet has no effect either. So the slower the run, the less these checks examine, and no message says so.

The two-receiver refresh shows it with numbers. The test sends 80 packets, which are 160 frames, and its own comment says that 162 are needed. Suppose a mistake made the refresh come at 160 frames, and suppose the radio has read only 70 packets when the 50 ms are over. `Temp` is still 0, so the check passes. The remaining packets then bring `Temp` to -50, and the final `eventually` passes as well, although the refresh came one packet too early.

With a real wait the same mistake is caught. If the test continues only after all 80 packets have been read, `Temp` is already -50 at the moment of the comparison with 0, and the check fails. With a correct interval `Temp` is still 0 there, and the one further packet brings the refresh, as it should.

A longer sleep is the obvious alternative, but it only moves the guess. It makes every run slower and still passes silently when it is too short. What I want is a marker: something sent after the packets under test whose effect can be observed. The radio should read packets in the order in which they come, so once the marker's effect is there, everything before it has been read.

`receivedPackets` looks like a natural marker, but it is probably published together with the rest of the telemetry, so it would not move before the very refresh that the test wants to rule out. A wideband block suits better. The block test already shows that `wideSpectrum` gets its 2048 samples as soon as the fourth quarter arrives, with no receive stream running at all. A wideband packet also carries no control bytes, so it cannot disturb the hardware PTT or the count of receive frames.

I therefore turn the local `quarter` lambda into `sendQuarter`, which any test here can use, and build `allRead` on it. It sends four quarters and waits until the block is visible. If the block never shows up, `allRead` returns false and the `ASSERT_TRUE` around it stops the test. A stalled radio then gives a failure where today it gives a pass.

A test may need the marker twice, so a second block has to be distinguishable from the first. Block 0 consists of zeros and is recognised by the size going from empty to 2048. Block 1 consists of samples of value 1 and is recognised by a last value above zero. The zeros also matter for the gain tests, because the automatic gain takes the peak of the wideband samples into account, and a silent block gives it no peak to react to.

In the test that starts at gain 40, the first marker goes behind 500 packets and the gain must still be 40. One more packet brings it to 30. After 600 further packets the second marker follows, and the gain must still be 30. That second marker carries samples of value 1, but it arrives after the second window has closed, and no receive frames follow it, so it cannot influence a decision.

The overload test has a related weakness. It sends 501 packets at once and waits for 18, so a gain that falls long before the end of the window passes too. I split the sending into 500 packets and one. After the 500 the gain must still be 24, the default of `rxGain`, and after the last one it must become 18. The window should be the same as in the gain-40 test, since the rate, the single receiver and the AGC mode are the same.

The unfinished wideband block cannot use `allRead`, because the marker would itself complete a block. There I use the other direction: after the three quarters I send 41 receive packets, which bring one telemetry refresh, and wait for `adcPeak`. The third quarter holds samples of 300, so against the full scale of 2048 the peak must be 300.0 / 2048. That value can only appear once the third quarter has been read, and at that point `wideSpectrum` must still be empty.

The skipped control word needs the wideband marker most of all. A later receive packet used as a marker would itself write the PTT state and could hide the damage: if 0x80 were wrongly read as an ordinary word, PTT would drop and then come back. With the block behind it, PTT is inspected exactly as the 0x80 packet left it. Since the comment says the packet is skipped whole, I also check there that `hardwareKey` is still set.

All of this rests on packets being read in order, so that deserves a test of its own. It sends 0x05, waits with `allRead`, and checks PTT and key directly, without retrying. Then it does the same with 0 and block 1, and expects both to be off. If the order were ever lost, this test would point at the cause, while the other checks would merely have become weak again.

No existing expectation is relaxed. The values 0, 40, 30 and -50 stay as they are, and so does the tail of the wideband test, where a lone last quarter ends a block; it only calls `sendQuarter` now. The cost is four small packets per marker, and on a fast machine the tests probably finish sooner, because they continue as soon as the block is visible.

@@ -10,6 +10,33 @@
 using test::Bench;
 using test::Packet;
 using test::Stream;
+
+// One wideband packet, a quarter of a block: 512 times the same sample.
+void sendQuarter(Bench& bench, std::uint32_t sequence, int sample) {
+    Packet wide(1032, 0);
+    wide[2] = 1;
+    wide[3] = 4;
+    wide[7] = static_cast<std::uint8_t>(sequence);
+    for (std::size_t i = 0; i < 512; ++i) {
+        wide[8 + 2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
+        wide[9 + 2 * i] = static_cast<std::uint8_t>(sample >> 8 & 0xFF);
+    }
+    bench.send(wide);
+}
+
+// Waits until the radio has read everything sent so far: packets are read in the order in which they come, and
+// a wideband block goes behind them here. `block` counts the calls within a test from 0. The samples are 0 and
+// 1 in turn, so that a block differs from the one before; block 0 is silent and gives the automatic gain no
+// peak.
+bool allRead(Bench& bench, std::uint32_t block = 0) {
+    const int sample = static_cast<int>(block % 2);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        sendQuarter(bench, 4 * block + i, sample);
+    return bench.eventually([&] {
+        auto& shown = bench.radio->wideSpectrum;
+        return shown.size() == 2048 && (shown[2047] > 0) == (sample > 0);
+    });
+}
 
 TEST(HpsdrTelemetry, TelemetryIsRefreshedEvery82FramesAt48kHzAndOneReceiver) {
     Bench bench;
@@ -40,7 +67,7 @@
     Stream stream{bench};
     stream.like.receivers = 2;
     stream.send(80); // 160 frames; 162 are needed
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(allRead(bench));
     bench.on([&] { EXPECT_EQ(bench.radio->Temp.value(), 0); });
     stream.send(1);
     EXPECT_TRUE(bench.eventually([&] { return bench.radio->Temp.value() == -50.0; }));
@@ -72,22 +99,14 @@
     Bench bench;
     bench.on([&] { bench.radio->rxGain.setFromHost(0); });
     bench.run();
-    const auto quarter = [&](std::uint32_t sequence, int sample) {
-        Packet wide(1032, 0);
-        wide[2] = 1;
-        wide[3] = 4;
-        wide[7] = static_cast<std::uint8_t>(sequence);
-        for (std::size_t i = 0; i < 512; ++i) {
-            wide[8 + 2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
-            wide[9 + 2 * i] = static_cast<std::uint8_t>(sample >> 8 & 0xFF);
-        }
-        bench.send(wide);
-    };
     for (std::uint32_t i = 0; i < 3; ++i)
-        quarter(4 + i, static_cast<int>(100 * (i + 1)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        sendQuarter(bench, 4 + i, static_cast<int>(100 * (i + 1)));
+    // The next refresh shows the peak of the third quarter: all three have been read by then.
+    Stream stream{bench};
+    stream.send(41);
+    ASSERT_TRUE(bench.eventually([&] { return bench.radio->adcPeak.value() == 300.0 / 2048; }));
     bench.on([&] { EXPECT_EQ(bench.radio->wideSpectrum.size(), 0u); });
-    quarter(7, -400);
+    sendQuarter(bench, 7, -400);
     ASSERT_TRUE(bench.eventually([&] { return bench.radio->wideSpectrum.size() == 2048; }));
     bench.on([&] {
         const int values[] = {100, 200, 300, -400};
@@ -98,7 +117,7 @@
         EXPECT_NE(bench.radio->wideSpectrumNext.data(), bench.radio->wideSpectrum.data());
     });
     // Quarter 3 alone ends a block too; what was lost is silence.
-    quarter(11, 50);
+    sendQuarter(bench, 11, 50);
     EXPECT_TRUE(bench.eventually([&] { return bench.radio->wideSpectrum[2047] > 0; }));
     bench.on([&] { EXPECT_EQ(bench.radio->wideSpectrum[0], 0.0f); });
 }
@@ -112,12 +131,12 @@
     bench.run();
     Stream stream{bench};
     stream.send(500); // 1000 frames
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    ASSERT_TRUE(allRead(bench));
     bench.on([&] { EXPECT_EQ(bench.radio->rxGain.value(), 40); });
     stream.send(1);
     EXPECT_TRUE(bench.eventually([&] { return bench.radio->rxGain.value() == 30; }));
-    stream.send(600);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    stream.send(600); // past the end of the second window
+    ASSERT_TRUE(allRead(bench, 1));
     bench.on([&] { EXPECT_EQ(bench.radio->rxGain.value(), 30); });
 }
 
@@ -127,7 +146,10 @@
     bench.run();
     Stream stream{bench};
     stream.like.control[1] = 1;
-    stream.send(501);
+    stream.send(500);
+    ASSERT_TRUE(allRead(bench));
+    bench.on([&] { EXPECT_EQ(bench.radio->rxGain.value(), 24) << "not before the window ends"; });
+    stream.send(1);
     EXPECT_TRUE(bench.eventually([&] { return bench.radio->rxGain.value() == 18; }));
     bench.on([&] { EXPECT_TRUE(bench.radio->adcOvl.value()); });
 }
@@ -142,12 +164,36 @@
     bench.on([&] { EXPECT_TRUE(bench.radio->txVtrx->hardwareKey.load()); });
     stream.like.control[0] = 0x80; // skipped whole
     stream.send(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    bench.on([&] { EXPECT_TRUE(bench.radio->RadioPtt.value()); });
+    ASSERT_TRUE(allRead(bench));
+    bench.on([&] {
+        EXPECT_TRUE(bench.radio->RadioPtt.value());
+        EXPECT_TRUE(bench.radio->txVtrx->hardwareKey.load());
+    });
     stream.like.control[0] = 0;
     stream.send(1);
     EXPECT_TRUE(bench.eventually([&] { return !bench.radio->RadioPtt.value(); }));
     bench.on([&] { EXPECT_FALSE(bench.radio->txVtrx->hardwareKey.load()); });
+}
+
+// What allRead rests on.
+TEST(HpsdrTelemetry, PacketsAreReadInTheOrderInWhichTheyCome) {
+    Bench bench;
+    bench.run();
+    Stream stream{bench};
+    stream.like.control[0] = 0x05;
+    stream.send(1);
+    ASSERT_TRUE(allRead(bench));
+    bench.on([&] {
+        EXPECT_TRUE(bench.radio->RadioPtt.value());
+        EXPECT_TRUE(bench.radio->txVtrx->hardwareKey.load());
+    });
+    stream.like.control[0] = 0;
+    stream.send(1);
+    ASSERT_TRUE(allRead(bench, 1));
+    bench.on([&] {
+        EXPECT_FALSE(bench.radio->RadioPtt.value());
+        EXPECT_FALSE(bench.radio->txVtrx->hardwareKey.load());
+    });
 }
 
 TEST(HpsdrTelemetry, TransmitBufferReportsAndPowerWhileTransmitting) {
